Configuration texts use %NAME% references such as %ALLUSERSPROFILE%, %APPDATA% or %TEMP%, which Windows sets for its processes. Where the environment lacks them, as on Linux, the reference stays in the text and the path built from it is useless. ExpandEnvironmentText should give a sensible local value for ALLUSERSPROFILE, ProgramData, APPDATA, LOCALAPPDATA, USERPROFILE, HOMEDRIVE, HOMEPATH, TEMP, TMP, USERNAME and COMPUTERNAME when they are not set, ignoring case. A variable that is set must keep its own value, even an empty one, and other unknown names must stay as written.

ExpandEnvironmentText resolves each name through lookUpVariable, and that function knows a single source, the process environment taken from QProcessEnvironment::systemEnvironment(). When the name is not there, it returns false, and the expansion keeps the first percent sign and the name as plain text. That is right for a stray percent sign or a misspelt name. It is unhelpful for a name that the author of the text could take for granted.

The comment above lookUpVariable already says what kind of text arrives here. The texts were written for a system with a case-insensitive environment, and its example is "%allusersprofile%". So the code has adapted to the spelling of Windows names, but not to the fact that Linux usually defines none of them. Ignoring case does not help when there is no entry to match.

There is also an inconsistency with AllUsersProfileFolder. When ALLUSERSPROFILE is blank or missing, that function falls back to the GenericDataLocation of QStandardPaths. A text that says %ALLUSERSPROFILE% gets no such fallback. The program therefore knows a folder for the concept but does not offer it to the text that asks for it by its usual name.

I want a second source behind the environment: a small table of names that Windows normally defines, each with a function that works out the local equivalent. The present lookup keeps its body and becomes lookUpEnvironment. A new lookUpVariable asks it first and then calls lookUpStandardVariable. ExpandEnvironmentText can go on calling lookUpVariable, so its parsing loop needs no new branch.

The order matters. If the environment holds TEMP, its value must win, because a user or administrator set it on purpose. The same goes for a variable that is set to nothing: lookUpEnvironment treats it as found, the || stops there, and the reference expands to nothing as it does today. The table only answers where the lookup would otherwise fail.

One alternative is to write the missing variables into the process environment at start-up with qputenv. That would be shorter, but child processes would inherit the invented values, and AllUsersProfileFolder would then read its own fallback back as if a user had set it. Another is to guard the table with a platform check. I see no need for one, since on Windows the names are normally set and the table is not reached.

For the folder names I take what Qt already offers. APPDATA maps to GenericConfigLocation and LOCALAPPDATA to GenericDataLocation, the per-user places for settings and data. USERPROFILE is QDir::homePath(), while TEMP and TMP are both QDir::tempPath(). ALLUSERSPROFILE and ProgramData both call AllUsersProfileFolder, so a text that names the all-users folder agrees with the function that the rest of the program asks.

That last choice creates a dependency worth writing down. AllUsersProfileFolder must never expand references itself, or an unset ALLUSERSPROFILE could lead back into the same lookup. It does not do so now, and a comment beside its fallback will warn the next person. The browser settings pass the result of AllUsersProfileFolder through ExpandEnvironmentText, which is safe because the call goes in one direction only.

HOMEDRIVE and HOMEPATH need more care, because texts usually write them as a pair. Without drive letters the right value for HOMEDRIVE is an empty string, yet for the other names an empty result means that the system has nothing to offer. I give each table entry a mayBeEmpty flag and set it for HOMEDRIVE alone. HOMEPATH is the home folder without the drive, so the two together give the whole home folder when neither is set.

USERNAME comes from USER, with LOGNAME as the second choice, and COMPUTERNAME comes from QSysInfo::machineHostName(), which needs one more include. In a bare service environment both USER and LOGNAME may be missing. The value is then empty, lookUpStandardVariable returns false, and %USERNAME% stays as written. I prefer that to a silent gap in the middle of a path, since the leftover text shows what went wrong.

Take "%TEMP%/export" on Linux with neither TEMP nor TMPDIR set. Today the percent signs at positions 0 and 5 enclose TEMP, the lookup fails, "%TEMP" is copied and the scan resumes at 5. No partner follows, so the result is the input unchanged. With the table, TEMP resolves to QDir::tempPath(), which is "/tmp" there, and the result is "/tmp/export". If TEMP is set to "/scratch", the result is "/scratch/export" both before and after.

Now take "%HomeDrive%%HomePath%/logs" with a home folder of "/home/user" and neither name set. Today the whole text comes back literally. With the table, HomeDrive matches regardless of case and contributes nothing, HomePath contributes "/home/user", and the result is "/home/user/logs". On the other hand, "%NO_SUCH_NAME%/logs" matches neither source and still comes back as it was, which is also what the comment in the else branch should say.

The values use forward slashes, and the folders normally carry no closing slash, as on Windows. This fits texts that write the separator after the reference. I do not convert backslashes that the text itself contains, because the function expands arbitrary text and not just paths. Names such as SystemRoot stay out of the table, since no folder on another system plays that part.

A test should unset each name and compare its expansion with the matching Qt call, or with AllUsersProfileFolder() for the two all-users names. It should also pin down that a set variable wins, that one set to nothing expands to nothing, and that mixed case works. The HOMEDRIVE and HOMEPATH pair should give QDir::homePath(). With USER and LOGNAME both unset, %USERNAME% should stay literal, as should a name outside the table. The test has to restore the environment afterwards, because these variables affect the whole process.

@@ -4,6 +4,8 @@
  * create the folder or show an error. The shared files instead come from one static record that
  * InitSharedConfigPaths fills and ClearSharedConfigPaths empties; their getters return empty
  * strings before the one and after the other. Joined paths rely on the folder ending in a slash.
+ * Texts with %NAME% references are expanded here as well: the environment answers first, then a
+ * table of names that Windows normally defines, so that such texts also work on other systems.
  */
 #include "ConfigFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace
 {
@@ -58,7 +61,7 @@
 
 // Variable names are matched ignoring case, as the configuration texts were written for a system
 // whose environment is case-insensitive ("%allusersprofile%").
-bool lookUpVariable(const QString &name, QString &value)
+bool lookUpEnvironment(const QString &name, QString &value)
 {
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // An exact match wins, since a case-sensitive system may hold both "Path" and "PATH". A variable
@@ -76,6 +79,79 @@
   return false;
 }
 
+// Per-user settings, the counterpart of the roaming application data.
+QString userSettingsFolder()
+{
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Per-user data, the counterpart of the local application data.
+QString userDataFolder()
+{
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// "C:" where the home folder starts with a drive letter, else empty.
+QString homeDrive()
+{
+  const QString home = QDir::homePath();
+  return home.size() > 1 && home[1] == u':' ? home.left(2) : QString();
+}
+
+// The home folder without its drive, so that "%HOMEDRIVE%%HOMEPATH%" gives the whole of it when
+// neither variable is set.
+QString homePathOnDrive()
+{
+  return QDir::homePath().mid(homeDrive().size());
+}
+
+// The account name as Unix systems keep it; empty when neither variable is set.
+QString accountName()
+{
+  const QString user = qEnvironmentVariable("USER");
+  return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// A variable that Windows normally defines, with the function that gives its local counterpart.
+struct StandardVariable {
+  const char *name;
+  QString (*value)();
+  bool mayBeEmpty; // an empty value is an answer, not a sign that the system has none
+};
+
+const StandardVariable standardVariables[] = {
+    {"ALLUSERSPROFILE", AllUsersProfileFolder, false},
+    {"ProgramData", AllUsersProfileFolder, false},
+    {"APPDATA", userSettingsFolder, false},
+    {"LOCALAPPDATA", userDataFolder, false},
+    {"USERPROFILE", QDir::homePath, false},
+    {"HOMEDRIVE", homeDrive, true}, // nothing on a system without drive letters
+    {"HOMEPATH", homePathOnDrive, false},
+    {"TEMP", QDir::tempPath, false},
+    {"TMP", QDir::tempPath, false},
+    {"USERNAME", accountName, false},
+    {"COMPUTERNAME", QSysInfo::machineHostName, false},
+};
+
+// False when the name is not in the table or this system has no value for it.
+bool lookUpStandardVariable(const QString &name, QString &value)
+{
+  for (const StandardVariable &variable : standardVariables) {
+    if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0)
+      continue;
+    value = variable.value();
+    return variable.mayBeEmpty || !value.isEmpty();
+  }
+  return false;
+}
+
+// The environment comes first, so a standard name that is set keeps its own value, even an empty
+// one.
+bool lookUpVariable(const QString &name, QString &value)
+{
+  return lookUpEnvironment(name, value) || lookUpStandardVariable(name, value);
+}
+
 bool makeFolder(const QString &path)
 {
   return QDir().mkpath(path);
@@ -88,6 +164,8 @@
   const QString fromEnvironment = trimBlanks(qEnvironmentVariable("ALLUSERSPROFILE"));
   if (!fromEnvironment.isEmpty())
     return QDir::fromNativeSeparators(fromEnvironment);
+  // References to %ALLUSERSPROFILE% and %ProgramData% get their value from this function when the
+  // variable is not set, so it must not expand references itself.
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
@@ -103,6 +181,8 @@
   return withTrailingSlash(QDir::currentPath());
 }
 
+// Standard names that are not set get a local value from standardVariables. Those values use "/";
+// separators written in the text itself are left alone.
 QString ExpandEnvironmentText(const QString &text)
 {
   QString result;
@@ -124,7 +204,8 @@
       result += value;
       pos = close + 1;
     } else {
-      // Not a variable: the first "%" stays and the second may open the next reference.
+      // Neither a variable that is set nor a standard name with a local value: the first "%" stays
+      // and the second may open the next reference.
       result += text.mid(open, close - open);
       pos = close;
     }
